A message box posted for later with the Question or Warning kind comes up with Yes and No buttons, yet nothing receives the answer. A technician can press Yes and nothing follows. The window interface promises that a posted box has an OK button, so a posted box of any kind should show OK alone, beside the icon of its kind. Boxes shown directly must keep their present buttons, icons, default button and answers, and the startup failure box must look as it does now. The buttons and icon of each kind should also be defined in one place.

`ShowPostedMessage` takes the next entry from `posted_` and hands its text and kind to `ShowMessage`, ignoring what comes back. `ShowMessage` picks the buttons from the kind, so `MessageKind::Question` and `MessageKind::Warning` both produce a Yes/No box. For a direct call that is right, because the caller gets a `MessageAnswer`. For a posted box the answer is dropped. The comment on `PostMessageBox` in the `MainWindow` interface describes "the same box with an OK button", so the implementation does not keep that promise for the two kinds that ask.

Take a posted `MessageKind::Warning`. Today its flags are `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, so the technician sees Yes and No with No preselected, and either choice has the same effect, which is none. With the new lines the flags are `MB_OK | MB_ICONWARNING`: the same warning icon with one OK button. A posted `MessageKind::Error` has `MB_OK | MB_ICONERROR` before and after, so the kinds that never asked look as they do now. I have not established whether any caller posts an asking kind today. That still has to be checked, but the interface accepts every kind, so the window should honour it.

The smallest alternative is to translate the kind before calling `ShowMessage`, for example Question to Information and Warning to Error. That gives an OK button but changes the icon, so a warning would look like a failure. "The same box" should mean the same icon, and no existing kind combines the question or warning icon with OK. Adding such kinds would widen the interface for a purely internal need. Refusing asking kinds in `PostMessageBox` would be worse still, because the technician would then lose the message altogether.

What I need is the icon of a kind without its buttons. The kind-to-flags mapping is a switch inside `ShowMessage`, out of reach for the posted path. The branch for a closed window also repeats part of that knowledge, because it names Question and Warning again to decide between `No` and `Ok`. I therefore move the mapping into a file-local function, `FlagsOf`, and let each user take the part it needs. `MB_TYPEMASK` isolates the buttons and `MB_ICONMASK` isolates the icon. Both are standard Win32 masks, so no parallel structure is necessary.

With that, the closed-window branch asks whether the button part of the flags equals `MB_YESNO`. For Question and Warning this is true and the answer stays `MessageAnswer::No`. For Error, Information and Plain the button part is `MB_OK`, so the answer stays `MessageAnswer::Ok`. If a kind's buttons ever change in `FlagsOf`, this branch follows without a second list to maintain. The direct path passes the complete flags, including `MB_DEFBUTTON2` for Warning, so No remains its default button.

The posted path can no longer go through `ShowMessage`, but it must still count its box in `openBoxes_`, because `ShowPostedMessage` holds back while that count is above zero. It also needs `ForDisplay` for its line breaks and the application's title. I put these steps in a second file-local function, `OpenBox`, which both paths call. It takes the owner window and a reference to the counter, so the class declaration does not have to change. It converts the text before raising the counter. If that conversion threw while the counter was already raised, the count would stay too high and later posted boxes would never appear.

`ShowMessage` also protects against a window that is already gone, and calling `OpenBox` directly would bypass that check. With a null owner, `MessageBoxW` would put a box alone on the screen. The program calls `ShowPostedMessage` when the posted-message timer fires, so a missing window is unlikely there, but I keep the behaviour by testing `hwnd_` before opening the box. As now, the entry has already left the queue by then.

`ReportStartupFailure` keeps its own `MessageBoxW` call, since it has no owner window and no counter to maintain. It only takes its flags from `FlagsOf(MessageKind::Error)`, which yields the same `MB_OK | MB_ICONERROR` it spells out today. I do not pass its reason through `ForDisplay`, because that could alter a text that nobody asked to have altered. Its return value stays 1.

A test should post a Question and a Warning, let the timer fire, and check that the box has an `IDOK` button, no `IDYES` or `IDNO` button, and the icon of its kind. A posted Error should still show OK with the error icon. For direct calls, the test should pin down that Warning offers Yes and No with No as the default, that Question defaults to Yes, and that pressing each button returns the matching `MessageAnswer`. On a window already destroyed, `ShowMessage` should return `No` for the two asking kinds and `Ok` for the other three.

@@ -1,5 +1,6 @@
-// Message boxes: shown now, or posted to show once the event at hand has
-// been handled; and the box of a program that cannot start.
+// Message boxes: shown now for an answer, or posted to show, with OK alone,
+// once the event at hand has been handled; and the box of a program that
+// cannot start.
 #include "ui/win32_window.h"
 
 #include "messages/message_table.h"
@@ -7,35 +8,45 @@
 
 namespace vz {
 
+namespace {
+
+// The buttons and the icon of each kind's box.
+UINT FlagsOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return MB_OK | MB_ICONERROR;
+    case MessageKind::Question:
+      return MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1;
+    case MessageKind::Information:
+      return MB_OK | MB_ICONINFORMATION;
+    case MessageKind::Warning:
+      return MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    case MessageKind::Plain:
+      break;
+  }
+  return MB_OK;
+}
+
+// Shows a modal box over `owner`, counted in `openBoxes` while it is open;
+// returns what MessageBoxW does.
+int OpenBox(HWND owner, const std::wstring& text, UINT flags, int& openBoxes) {
+  const std::wstring shown = ForDisplay(text);
+  ++openBoxes;
+  const int answer = MessageBoxW(owner, shown.c_str(), layout::kAppTitle, flags);
+  --openBoxes;
+  return answer;
+}
+
+}  // namespace
+
 MessageAnswer Win32Window::ShowMessage(const std::wstring& text, MessageKind kind) {
   // Closed during an event pump of a handler: the program is ending, and a
   // message now would stand alone on the screen.
   if (!hwnd_) {
-    const bool asks = kind == MessageKind::Question || kind == MessageKind::Warning;
+    const bool asks = (FlagsOf(kind) & MB_TYPEMASK) == MB_YESNO;
     return asks ? MessageAnswer::No : MessageAnswer::Ok;
   }
-  UINT flags = MB_OK;
-  switch (kind) {
-    case MessageKind::Error:
-      flags = MB_OK | MB_ICONERROR;
-      break;
-    case MessageKind::Question:
-      flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1;
-      break;
-    case MessageKind::Information:
-      flags = MB_OK | MB_ICONINFORMATION;
-      break;
-    case MessageKind::Plain:
-      flags = MB_OK;
-      break;
-    case MessageKind::Warning:
-      flags = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
-      break;
-  }
-  ++openBoxes_;
-  const int answer = MessageBoxW(hwnd_, ForDisplay(text).c_str(), layout::kAppTitle, flags);
-  --openBoxes_;
-  switch (answer) {
+  switch (OpenBox(hwnd_, text, FlagsOf(kind), openBoxes_)) {
     case IDYES:
       return MessageAnswer::Yes;
     case IDNO:
@@ -69,7 +80,10 @@
   const PostedMessage next = posted_.front();
   posted_.pop_front();
   if (posted_.empty()) SwitchTimer(kPostedMessageTimer, false);
-  ShowMessage(next.text, next.kind);
+  // Nobody waits for an answer here, so the box asks nothing: the kind gives
+  // the icon, and OK is the one button.
+  const UINT icon = FlagsOf(next.kind) & MB_ICONMASK;
+  if (hwnd_) OpenBox(hwnd_, next.text, MB_OK | icon, openBoxes_);
 }
 
 int ReportStartupFailure(const std::wstring& reason) {
@@ -77,7 +91,7 @@
   // request would close the box at once.
   MSG quit;
   while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
-  MessageBoxW(nullptr, reason.c_str(), layout::kAppTitle, MB_OK | MB_ICONERROR);
+  MessageBoxW(nullptr, reason.c_str(), layout::kAppTitle, FlagsOf(MessageKind::Error));
   return 1;
 }
 
